Some images cannot go out as Telegram photos. sendImageFromClipboard always writes a PNG and sends it as a photo, even when the PNG is larger than the 10 MB Telegram takes, or when the image is too big or too narrow in its dimensions. A detailed camera picture or a long screenshot can therefore be refused. An image whose PNG is too heavy should still arrive as a photo at full resolution where a smaller encoding fits. An image that cannot be a photo should go out as a file, and the status line should say so. Images within the limits are sent as before.

sendImageFromClipboard saves the image as a PNG named with a UUID and "-clipboard.png" in the outgoing folder, then hands a closure to sendWithCaption that calls sendPhoto with the path, width and height. The only checks before that call are that a conversation is selected, that the image is not null, that there is a client and its outgoing folder is available, and that the PNG could be written. Nothing looks at the dimensions or at the size of the file, so every image takes the photo route.

Telegram limits what it accepts as a photo. The TDLib documentation gives three limits: the file may have at most 10 MB, width and height may add up to at most 10000, and the longer side may be at most 20 times the shorter one. The byte limit matters most here, because PNG is lossless. A camera picture that was a few megabytes as a JPEG can grow well past 10 MB when it is written again as a PNG, so quite ordinary photos can run into it.

The two kinds of excess need different answers. When only the byte count is too high, the picture is a perfectly good photo in an unsuitable encoding, so I encode it as a JPEG at quality 90 and still send it as a photo. When the dimensions are outside the limits, no encoding helps, and the PNG goes out through sendDocument instead. The same happens when the JPEG cannot be written or is itself over the limit. TelegramClient already offers sendDocument, which takes the same caption, chat and reply arguments as sendPhoto, so the caption and reply target carry over.

I considered scaling large images down until they fit. That would keep them as photos, but a long screenshot reduced in this way may become unreadable, and the user would not know that detail was lost. A file keeps every pixel. I also considered writing a JPEG every time, but that would add artefacts to small screenshots with sharp text, which PNG handles well. Keeping the PNG first and falling back only when it is too heavy leaves the common case alone.

Take a 1200 by 9500 screenshot. Its sides add up to 10700, and today it goes to sendPhoto with those dimensions, which Telegram can refuse. With the new check it is over 10000, so the PNG goes to sendDocument and the status line says that it is sent as a file. Now take a 4000 by 3000 picture whose PNG comes to 18 MB. Its sides add up to 7000 and its ratio is below 2, so its shape is fine and only the bytes are too many. Today the 18 MB PNG goes to sendPhoto. Afterwards a JPEG is written beside it, and if that is within 10 MB, sendPhoto gets the JPEG with the same 4000 by 3000.

JPEG has no transparency, so transparent pixels need a defined colour before encoding. Without that, they would probably come out black. I convert the image to a premultiplied format and paint white behind it with the DestinationOver composition mode, which leaves opaque pixels as they are. Working on a converted copy also keeps the pixel dimensions, so the size captured from the original image is right for both encodings. The QPainter has to finish before the copy is saved, so it lives in its own scope.

Only one of the two files should stay in the outgoing folder. When the JPEG is sent, the PNG is removed, because nothing refers to it any more. When the JPEG turns out to be unusable, that file is removed and the PNG is what goes out. The JPEG takes the PNG's name with a .jpg ending, so the UUID still keeps it apart from earlier sends.

The user should learn that an image went out as a file, since it looks different in the conversation. I show that message after sendWithCaption rather than before it, so that a status set during the send does not replace it at once. The risk is covering an error from that call. A missing conversation or a missing client has already ended the function by then, but whether sendWithCaption reports anything else there still has to be checked.

The cost is a second encoding, and it applies only to images with an acceptable shape whose PNG is over the limit. It runs where the PNG is already written today, so such an image takes somewhat longer before it is sent. I accept that, because the alternative is a photo that Telegram may refuse.

A test should pin down the boundaries with a fake transport. A 2000 by 100 image has a ratio of exactly 20 and stays a photo, while 2100 by 100 becomes a document. A blank 6000 by 4000 image adds up to exactly 10000 and stays a photo, while 6000 by 4001 does not. An image of random noise at about 2000 by 2000 should give a PNG over 10 MB, and the test should then find a .jpg path in the photo request and no PNG left behind. A small image should still go out as its "-clipboard.png".

@@ -3,7 +3,9 @@
  * takeWebcamPhoto or chooseAttachmentFile. A chosen path goes to attachFileURL: images go through
  * previewPhoto, and any other file is copied into its own UUID subfolder of the private outgoing
  * folder, then handed to OutgoingMessages as a send closure. An accepted preview reaches
- * sendImageFromClipboard, which writes a PNG into the outgoing folder and sends it as a photo. The
+ * sendImageFromClipboard, which writes a PNG into the outgoing folder and sends it as a photo. When
+ * the PNG has too many bytes for a Telegram photo, a JPEG takes its place; an image that cannot be
+ * a photo at all is sent as a file. The
  * menu, the preview and the capture are tracked in QPointers, so there is at most one of each, and
  * each pointer clears itself when its object is deleted.
  */
@@ -27,6 +29,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QUuid>
 
 namespace {
@@ -35,6 +38,44 @@
 {
     // An upper-case UUID without braces gives each outgoing copy a name no earlier send has used.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// What Telegram takes as a photo: width and height add up to at most 10000, the longer side is at
+// most 20 times the shorter one, and the file has at most 10 MB.
+constexpr int kMaxPhotoSides = 10000;
+constexpr int kMaxPhotoRatio = 20;
+constexpr qint64 kMaxPhotoBytes = 10 * 1024 * 1024;
+constexpr int kJpegQuality = 90;
+
+bool hasPhotoShape(const QSize &size)
+{
+    const int longSide = qMax(size.width(), size.height());
+    const int shortSide = qMin(size.width(), size.height());
+    return longSide + shortSide <= kMaxPhotoSides && longSide <= kMaxPhotoRatio * shortSide;
+}
+
+// The file to send as a photo for an image already written to pngPath: the PNG itself, or a JPEG
+// that replaces it when the PNG is too large. Empty when the image can only go out as a file; the
+// PNG is then still there.
+QString photoFile(const QString &pngPath, const QImage &image)
+{
+    if (!hasPhotoShape(image.size()))
+        return {};
+    const QFileInfo png(pngPath);
+    if (png.size() <= kMaxPhotoBytes)
+        return pngPath;
+    // JPEG has no transparency, so white is painted behind the image.
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&opaque);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(opaque.rect(), Qt::white);
+    }
+    const QString jpegPath = png.dir().filePath(png.completeBaseName() + QStringLiteral(".jpg"));
+    const bool fits = opaque.save(jpegPath, "JPEG", kJpegQuality) && QFileInfo(jpegPath).size() <= kMaxPhotoBytes;
+    // Only the file that is sent stays in the outgoing folder.
+    QFile::remove(fits ? pngPath : jpegPath);
+    return fits ? jpegPath : QString();
 }
 
 } // namespace
@@ -219,7 +260,8 @@
     }
     QString error;
     const QString folder = outgoingFolder(m_deps.client(), &error);
-    // The file goes straight into the outgoing folder as <UUID>-clipboard.png, with no subfolder.
+    // The file goes straight into the outgoing folder as <UUID>-clipboard.png, with no subfolder. A
+    // JPEG that replaces it has the same name with .jpg.
     const QString path = folder.isEmpty() ? QString() : QDir(folder).filePath(newUUID() + "-clipboard.png");
     // An empty path or a failed PNG write is reported, preferring the folder error when there is
     // one.
@@ -228,11 +270,21 @@
                                 (error.isEmpty() ? QStringLiteral("The image could not be written.") : error));
         return;
     }
+    const QString photo = photoFile(path, image);
+    if (photo.isEmpty()) {
+        m_deps.outgoing->sendWithCaption([path](TelegramClient &client, const QString &caption, const QString &chatID,
+                                                const std::optional<QString> &replyTo) {
+            client.sendDocument(path, caption, chatID, replyTo);
+        });
+        // Shown after the send, so that a status set by sending does not replace it at once.
+        m_deps.face->showStatus(QStringLiteral("Telegram does not take this image as a photo. It is sent as a file."));
+        return;
+    }
     // The image size is captured with the path, so sendPhoto gets the width and height without
-    // reading the file again.
-    m_deps.outgoing->sendWithCaption([path, size = image.size()](TelegramClient &client, const QString &caption, const QString &chatID,
+    // reading the file again. A JPEG has the same size in pixels.
+    m_deps.outgoing->sendWithCaption([photo, size = image.size()](TelegramClient &client, const QString &caption, const QString &chatID,
                                                 const std::optional<QString> &replyTo) {
-        client.sendPhoto(path, size.width(), size.height(), caption, chatID, replyTo);
+        client.sendPhoto(photo, size.width(), size.height(), caption, chatID, replyTo);
     });
 }
 
